The tests for the plain view, the slider and the button each check one arrangement, so much of what these controls promise can break unnoticed. The slider is only tested horizontally in its default range, a hidden view that changes size again after its first layout is not tested, and centred button content is only checked to start right of zero. Please cover a vertical slider, a slider with its own range, a hidden view resized after layout, a right inset on right-aligned titles, and how far insets move centred content. The existing checks should stay as strict as they are.

The three controls are all about positions, and the present checks fix those positions in one arrangement each. The slider test uses a slider of 114 by 20, which is horizontal, with the default range of 0 to 1. The button test measures exact positions for edge-aligned content, but for centred content it only requires the image's left edge to be greater than 0. The headers promise more than that, so I want the tests to cover those promises.

The vertical slider is the clearest gap. `Slider` describes it as the same slider turned a quarter turn, with its minimum at the top. If the mouse handling read x where it should read y, or if the minimum ended up at the bottom, every present slider check would still pass. The new test mirrors the horizontal one: a slider of 20 by 114 leaves the 14-point thumb 100 points of travel. At value 0.25 the thumb rectangle must therefore be at 3, 25 instead of 25, 3.

The same numbers show what a touch should do. A press at 10, 57 puts the thumb's centre at 57 along the vertical track, and (57 - 7) / 100 gives 0.5. A move to 10, 400 is beyond the lower end, so the value stops at 1. The reported list must be 0.5 and then 1. A slider that wrongly used x would compute a value near 0.03 from the press, so the test would catch it. I choose the lower end for the move because the horizontal test already goes past the minimum end.

The range needs its own test, because with a minimum of 0 and a maximum of 1 the value and the fraction along the track are the same number. Code that forgot to add the minimum, or to scale by the difference, would not be noticed. With a range of 10 to 20, the value 12.5 is a quarter of the way, so the thumb starts at 25. A touch at 57 must give 15, not 0.5. Setting 5 from code must give 10, which checks the lower bound; the present test only checks the upper one.

I set the maximum before the minimum, so that the minimum never exceeds the maximum while the slider is being configured. I also connect to `valueChanged` only after the range is set. Whether changing the range adjusts the value, and whether that is reported, is a separate question that this test should not answer by accident. The touch itself goes through `moveToPoint()`, which is documented to act as a touch there would. Calling it twice with the same point must report 15 once, since the second call changes nothing.

In the existing horizontal test I also want one check between the press and the move. At present the result of the press is only seen through the list of reported values, read at the end. Checking that the thumb rectangle starts at 50 right after the press confirms that the thumb really follows the reported value. It costs one line and does not disturb the sequence.

For the view, the header says that `layoutIfNeeded()` runs a pass that was asked for, or one that a change of size calls for, because a hidden view hears of its resizing only when shown. The new test lays a hidden view out at 100 by 50 and then resizes it to 80 by 40. The count must still be 1 at that point. The next `layoutIfNeeded()` must raise it to 2 and give the child 78 by 38. Another call must leave the count at 2, while a call after `setNeedsLayout()` must raise it to 3. These steps separate the two reasons for a pass, and none of them needs the event loop.

For the button, right alignment is currently checked with a left inset of 5 on the title, and the title's right edge stays at 200. That would also hold if the right inset were ignored altogether. With a right inset of 5 the edge must be at 195, because an inset moves edge-aligned content by its whole width. I put this into the existing test right after the check for 200. It changes only the title's insets, so the later check on the centred image asks for just as much as before.

Centred content is harder, because its position depends on the title's width in the current font, as the comment there says. Fixed coordinates would make the test depend on the machine. I therefore read the image's and the title's centres first and compare against them after each change. The header gives the example itself: a left image inset of -5 moves the image 2.5 points left. For the title I use -10, which must move it 5 points left, and I also check that the image's inset leaves the title in place.

I compare centres rather than left edges on purpose. A widened place has its left edge a full 5 points further out, while the image centred in it moves by 2.5. The centre moves by 2.5 either way, so the check rests on the documented movement and not on whether the returned rectangle is the place or the image. Both insets are negative, so neither place gets too small for its content. I use `EXPECT_DOUBLE_EQ` because a font's width can make these positions fractional.

I keep the new cases as separate tests instead of stretching the old ones, since a failure then names the arrangement that broke. The button's setup is repeated in the new test; a shared helper for two uses would save little and would mean rewriting a test that works. The comment at the top of the file also has to change, because it speaks only of content aligned to an edge.

@@ -1,5 +1,5 @@
-// The plain view's layout passes, the slider's value from touches, and button content aligned
-// to an edge.
+// The plain view's layout passes, the slider's value from touches (horizontal, vertical and in
+// a range of its own), and button content aligned to an edge or centred.
 #include "platform/Button.h"
 #include "platform/Slider.h"
 #include "platform/View.h"
@@ -58,6 +58,24 @@
     EXPECT_EQ(view.child->geometry(), QRect(1, 1, 118, 48));
 }
 
+TEST(View, AHiddenViewIsLaidOutAtItsNewSizeWhenAsked)
+{
+    RebuildingView view;
+    view.resize(100, 50);
+    view.layoutIfNeeded();
+    // The view is hidden, so it does not hear of this change until it is asked to lay out.
+    view.resize(80, 40);
+    EXPECT_EQ(view.layoutPasses(), 1);
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.layoutPasses(), 2);
+    EXPECT_EQ(view.child->geometry(), QRect(1, 1, 78, 38));
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.layoutPasses(), 2) << "neither a new size nor a request";
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.layoutPasses(), 3);
+}
+
 TEST(Slider, TouchesMoveTheValueAndReportItCodeDoesNot)
 {
     platform::Slider slider;
@@ -75,11 +93,46 @@
     // The thumb stands at 100 to 114 here, so the press lands outside it and moves its centre to
     // 57: (57 - 7) / 100 = 0.5.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(57, 10));
+    EXPECT_EQ(slider.thumbRect(), QRectF(50, 3, 14, 14));
     // Left of the track, so the value stops at 0. The release at the same point reports nothing
     // more.
     QTest::mouseMove(&slider, QPoint(-40, 10));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-40, 10));
     EXPECT_EQ(reported, (QList<float>{0.5f, 0.0f}));
+}
+
+TEST(Slider, AVerticalSliderHasItsMinimumAtTheTop)
+{
+    platform::Slider slider;
+    slider.setOrientation(Qt::Vertical);
+    slider.resize(20, 114); // the same 100 points of travel, downwards
+    QList<float> reported;
+    QObject::connect(&slider, &platform::Slider::valueChanged, [&](float v) { reported << v; });
+    slider.setValue(0.25f);
+    EXPECT_EQ(slider.thumbRect(), QRectF(3, 25, 14, 14));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 57));
+    // Below the track, so the value stops at 1.
+    QTest::mouseMove(&slider, QPoint(10, 400));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 400));
+    EXPECT_EQ(reported, (QList<float>{0.5f, 1.0f}));
+}
+
+TEST(Slider, TouchesGiveValuesOfItsOwnRange)
+{
+    platform::Slider slider;
+    slider.resize(114, 20);
+    slider.setMaximumValue(20);
+    slider.setMinimumValue(10);
+    QList<float> reported;
+    QObject::connect(&slider, &platform::Slider::valueChanged, [&](float v) { reported << v; });
+    slider.setValue(12.5f);
+    EXPECT_EQ(slider.thumbRect(), QRectF(25, 3, 14, 14));
+    slider.setValue(5);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f) << "kept within its range";
+    // Half of the travel is 15; the same point again changes nothing and reports nothing.
+    slider.moveToPoint(QPointF(57, 10));
+    slider.moveToPoint(QPointF(57, 10));
+    EXPECT_EQ(reported, (QList<float>{15.0f}));
 }
 
 TEST(Button, ContentAlignedToAnEdgeMovesByTheWholeInset)
@@ -98,8 +151,30 @@
     EXPECT_EQ(button.titleRectForContentRect(content).left(), 25);
     button.setContentHorizontalAlignment(platform::Button::ContentHorizontalAlignment::Right);
     EXPECT_EQ(button.titleRectForContentRect(content).right(), 200);
+    button.setTitleEdgeInsets(platform::EdgeInsets{0, 0, 0, 5});
+    EXPECT_DOUBLE_EQ(button.titleRectForContentRect(content).right(), 195);
     button.setContentHorizontalAlignment(platform::Button::ContentHorizontalAlignment::Center);
     // Only the sign is checked, because the centred position depends on the title's width in the
     // current font.
     EXPECT_GT(button.imageRectForContentRect(content).left(), 0);
 }
+
+TEST(Button, CentredContentMovesByHalfTheInset)
+{
+    platform::Button button;
+    button.resize(200, 44);
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    button.setImage(image);
+    button.setTitle(QStringLiteral("title"));
+    const QRectF content(0, 0, 200, 44);
+    // The positions depend on the font, so each move is measured from where the content was.
+    const double imageCentre = button.imageRectForContentRect(content).center().x();
+    const double titleCentre = button.titleRectForContentRect(content).center().x();
+    // The image's place grows by 5 on its left, so its middle moves 2.5 to the left.
+    button.setImageEdgeInsets(platform::EdgeInsets{0, -5, 0, 0});
+    EXPECT_DOUBLE_EQ(button.imageRectForContentRect(content).center().x(), imageCentre - 2.5);
+    EXPECT_DOUBLE_EQ(button.titleRectForContentRect(content).center().x(), titleCentre);
+    button.setTitleEdgeInsets(platform::EdgeInsets{0, -10, 0, 0});
+    EXPECT_DOUBLE_EQ(button.titleRectForContentRect(content).center().x(), titleCentre - 5);
+}
